Serializing a nested variant builds a separate byte array for every value, and each enclosing list or object then copies that text again. The cost of a value therefore grows with its depth, and every string is also scanned seven times for escapes before it is converted to UTF-8. Please rewrite the writing half so that text already produced is not copied again at each level, and strings are escaped in one scan. The output must stay byte for byte the same, spacing included, because devices read these bodies exactly. Values that cannot be written must still give a null byte array and success false.

The writer works from the bottom up. serializeObject and serializeList call the public serialize for each member, collect the returned byte arrays in a QList, pass that list to joinBytes, and then wrap the joined text in brackets. Every container therefore owns a complete copy of everything below it, and hands that copy to the container above, which does the same again.

The cost is easy to count for a small value. Take a map with the key a and the list of the double 1.0 and the string x"y. serializeDouble returns 1.0, joinBytes copies it into the joined list, the bracket concatenation copies it again, the pair concatenation in serializeObject copies it a third time, and the object's own brackets add one more. That makes four copies after the number is already finished, and each further enclosing level adds at least one.

Strings have a cost of their own. escapeString copies the text and calls replace seven times, so even a string that needs no escaping is scanned seven times. It then builds a quoted QString, and the caller converts that to UTF-8. The order of the replacements also matters: backslashes have to come first, or the backslashes added by later replacements would be doubled. That rule is correct today, but it only exists because the work is split into passes.

The natural shape is one output buffer that every level appends to. I want an internal writeValue that takes the variant and a QByteArray reference, appends the text and returns a bool. writeObject and writeList append their opening bracket, then each member through writeValue, then the closing bracket. The public serialize supplies the empty buffer and turns the result into its existing contract. Each piece of text is then appended once, and depth no longer multiplies the work beyond the buffer's ordinary growth.

I considered keeping the present structure and only reserving space in joinBytes. That would avoid some reallocation, but each level would still copy all the text below it, so the cause would remain. Handing the whole job to Qt's own JSON writer is not an option either, because this format has its own spacing, such as a space on both sides of the colon, and the header says that devices read the request bodies exactly as these functions write them.

Failure reporting becomes simpler along the way. At present a container detects a failed member by testing the returned byte array for null, which relies on every successful result being non-null, and it then sets a separate success flag. With a bool return, a failed member makes writeObject or writeList return false at once, and no convention about null arrays is needed between the internal functions.

The price is that the buffer holds partial text after a failure. For the list of 1, QSize(1, 2) and 3, the present code gets a null array for the second element and returns a null array for the list. In the new form the buffer contains an opening bracket, the 1 and a separator when writeValue returns false. serialize must then drop that buffer and return a null QByteArray with success false. Its last line already does this with its conditional, so that line can stay as it is.

Separators need a little care, since joinBytes goes away. It adds the separator whenever the joined text is not empty, which works because no successful item is ever empty. In the shared buffer that test would be wrong, because the buffer already holds the opening bracket and possibly much more. I use a local separator that starts as an empty string and becomes a comma and a space after the first member. An empty object still gives two spaces between its braces, and an empty list two spaces between its brackets.

Doubles hide the easiest mistake in this rewrite. serializeDouble adds .0 when the number's text has neither a dot nor an e. If that test looked at the shared buffer, the list of 1.5 and 2.0 would find the dot of 1.5 and write the second element as a bare 2, which would no longer read back as a double. The number therefore has to be formatted into its own small array first, and the test has to run on that array alone. The result stays 1.5, 2.0 inside the list, and 1e+20 still gets no suffix.

For strings, I convert to UTF-8 first and escape the bytes afterwards. This is safe because all seven escaped characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no byte inside a longer sequence can be mistaken for a quote or a backslash. Converting the whole string in one call also means a surrogate pair is never split across two conversions. The loop appends the unescaped run before each special byte, then the escape, and finally the last run.

A single scan also removes the ordering rule. For the string x"y, the scan appends x, then a backslash and a quote, then y, and the surrounding quotes complete it. A backslash in the input becomes two backslashes exactly once, because the output is never scanned again. The slash and the control characters without a short escape continue to be written unchanged. That is the present behaviour, and an existing test pins it with a slash and the character 0x01.

The type switch moves out of serialize into writeValue, and its choices must not change. Invalid variants still give null, ULongLong is still written from its unsigned form, and the remaining types still try an integer conversion before falling back to quoted text. In that fallback, a type may claim to be convertible to qlonglong while the actual conversion fails, so the code must go on to the string attempt instead of reporting failure. Only a type without either conversion returns false.

writeValue needs a declaration ahead of writeObject and writeList because the three call each other, just as parseValue is declared ahead for the reader. The comment at the top of the file also describes the writer through the old function names and the null array convention, so it has to describe the shared buffer and the bool result instead. Both public serialize signatures stay, and callers get the same bytes and the same flag.

The existing checks cover spacing, the unescaped control character, unsupported types inside lists and a NaN inside a list. I would add a list with 1.5 followed by 2.0, since it catches a suffix test on the wrong buffer, and a string that mixes a backslash, a quote, a newline and a non-ASCII letter. An object whose second member cannot be written is also worth pinning, with a null result expected, because it shows that the partial text never reaches the caller.

@@ -4,8 +4,10 @@
  * built on parseMembers), parseString or parseNumber. All of these advance one shared index by
  * reference and share one success flag. Once the flag is false, each caller unwinds and returns an
  * empty value. Nesting depth grows by one per container and is capped by kMaxNestingDepth. The
- * writer switches on the variant's type and recurses through serializeObject and serializeList; a
- * failure anywhere below surfaces as a null byte array.
+ * writer is writeValue: it switches on the variant's type and recurses through writeObject and
+ * writeList. All of these append to one shared output buffer and return false on failure, which
+ * makes each caller above return as well; serialize then discards the buffer and returns a null
+ * byte array.
  */
 #include "comm/json/jsontext.h"
 
@@ -43,6 +45,11 @@
 // Declared ahead because parseObject and parseArray call it for their members, and it calls back
 // into them.
 QVariant parseValue(const QString &json, qsizetype &index, bool &success, int depth);
+
+// Declared ahead because writeObject and writeList call it for their members, and it calls back
+// into them. It appends the value's text to out. When it returns false, out may end in a partial
+// text.
+bool writeValue(const QVariant &data, QByteArray &out);
 
 void skipWhitespace(const QString &json, qsizetype &index)
 {
@@ -281,79 +288,144 @@
     }
 }
 
-QString escapeString(const QString &text)
-{
-    QString escaped = text;
-    // Backslashes are doubled first, so the backslashes added by the later replacements are not
-    // doubled again.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-    escaped.replace(QChar(0x08), QLatin1String("\\b"));
-    escaped.replace(QChar(0x0C), QLatin1String("\\f"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
-}
-
-QByteArray joinBytes(const QList<QByteArray> &items, const QByteArray &separator)
-{
-    QByteArray joined;
-    for (const QByteArray &item : items) {
-        if (!joined.isEmpty())
-            joined += separator;
-        joined += item;
-    }
-    return joined;
+// The escape sequence for a byte of a string, or nullptr for a byte that is written unchanged. The
+// slash and the control characters without a short escape are among the unchanged ones.
+const char *escapeFor(char byte)
+{
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the text in quotes, as UTF-8.
+void writeString(const QString &text, QByteArray &out)
+{
+    // Escaping the converted bytes is safe: every escaped character is ASCII, and all bytes of a
+    // multi-byte UTF-8 sequence are 0x80 or higher.
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    // Bytes from runStart up to i need no escape and are appended together.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *escape = escapeFor(utf8.at(i));
+        if (!escape)
+            continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
+    out += '"';
 }
 
 // Writes "{ key : value, ... }" for any container of (key, value) pairs.
 template <typename Container>
-QByteArray serializeObject(const Container &members, bool &success)
-{
-    QList<QByteArray> pairs;
+bool writeObject(const Container &members, QByteArray &out)
+{
+    const char *separator = ""; // nothing before the first pair
+    out += "{ ";
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        // This recurses into the public serialize. Every successful result is non-null, even for
-        // an empty string or container, so null means failure.
-        const QByteArray value = serialize(it.value());
-        if (value.isNull()) {
-            success = false;
-            return QByteArray();
-        }
+        out += separator;
+        separator = ", ";
         // For example, {"a": 1} is written as { "a" : 1 }.
-        pairs.append(escapeString(it.key()).toUtf8() + " : " + value);
+        writeString(it.key(), out);
+        out += " : ";
+        if (!writeValue(it.value(), out))
+            return false;
     }
     // An empty container gives "{  }" with two spaces.
-    return "{ " + joinBytes(pairs, ", ") + " }";
-}
-
-QByteArray serializeList(const QVariantList &elements, bool &success)
-{
-    QList<QByteArray> values;
+    out += " }";
+    return true;
+}
+
+// Writes "[ value, ... ]"; an empty list gives "[  ]" with two spaces.
+bool writeList(const QVariantList &elements, QByteArray &out)
+{
+    const char *separator = ""; // nothing before the first element
+    out += "[ ";
     for (const QVariant &element : elements) {
-        const QByteArray value = serialize(element);
-        if (value.isNull()) {
-            success = false;
-            return QByteArray();
-        }
-        values.append(value);
-    }
-    return "[ " + joinBytes(values, ", ") + " ]";
-}
-
-QByteArray serializeDouble(double value, bool &success)
+        out += separator;
+        separator = ", ";
+        if (!writeValue(element, out))
+            return false;
+    }
+    out += " ]";
+    return true;
+}
+
+bool writeDouble(double value, QByteArray &out)
 {
     // inf and nan have no JSON form.
-    if (!std::isfinite(value)) {
-        success = false;
-        return QByteArray();
-    }
+    if (!std::isfinite(value))
+        return false;
     // With 20 significant digits, 1.0 prints as "1" and gains ".0", so it reads back as a double.
     // 1e20 prints as "1e+20" and is left as it is.
-    QByteArray text = QByteArray::number(value, 'g', 20);
+    // The check looks at this number alone, since out may hold a '.' or an 'e' from earlier values.
+    const QByteArray text = QByteArray::number(value, 'g', 20);
+    out += text;
     if (!text.contains('.') && !text.contains('e'))
-        text += ".0";
-    return text;
+        out += ".0";
+    return true;
+}
+
+bool writeValue(const QVariant &data, QByteArray &out)
+{
+    // An invalid variant is written as null, which parse reads back as an invalid variant.
+    if (!data.isValid()) {
+        out += "null";
+        return true;
+    }
+
+    switch (data.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return writeList(data.toList(), out);
+    case QMetaType::QVariantHash:
+        return writeObject(data.toHash(), out);
+    case QMetaType::QVariantMap:
+        return writeObject(data.toMap(), out);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        writeString(data.toString(), out);
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return writeDouble(data.toDouble(), out);
+    case QMetaType::Bool:
+        out += data.toBool() ? "true" : "false";
+        return true;
+    // Handled ahead of the fallback below so the value is written from its unsigned form, not
+    // through a qlonglong conversion.
+    case QMetaType::ULongLong:
+        out += QByteArray::number(data.toULongLong());
+        return true;
+    default:
+        break;
+    }
+
+    // Any other type is tried first as an integer, then as quoted text. A type with neither
+    // conversion fails the whole value.
+    if (data.canConvert<qlonglong>()) {
+        bool converted = false;
+        const qlonglong number = data.toLongLong(&converted);
+        if (converted) {
+            out += QByteArray::number(number);
+            return true;
+        }
+    }
+    if (!data.canConvert<QString>())
+        return false;
+    writeString(data.toString(), out);
+    return true;
 }
 
 } // namespace
@@ -378,55 +450,8 @@
 
 QByteArray serialize(const QVariant &data, bool &success)
 {
-    success = true;
-    // An invalid variant is written as null, which parse reads back as an invalid variant.
-    if (!data.isValid())
-        return QByteArrayLiteral("null");
-
     QByteArray text;
-    switch (data.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        text = serializeList(data.toList(), success);
-        break;
-    case QMetaType::QVariantHash:
-        text = serializeObject(data.toHash(), success);
-        break;
-    case QMetaType::QVariantMap:
-        text = serializeObject(data.toMap(), success);
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        text = escapeString(data.toString()).toUtf8();
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        text = serializeDouble(data.toDouble(), success);
-        break;
-    case QMetaType::Bool:
-        text = data.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-        break;
-    // Handled ahead of the default branch so the value is written from its unsigned form, not
-    // through a qlonglong conversion.
-    case QMetaType::ULongLong:
-        text = QByteArray::number(data.toULongLong());
-        break;
-    // Any other type is tried first as an integer, then as quoted text. A type with neither
-    // conversion fails the whole value.
-    default: {
-        bool converted = false;
-        if (data.canConvert<qlonglong>()) {
-            const qlonglong number = data.toLongLong(&converted);
-            if (converted)
-                text = QByteArray::number(number);
-        }
-        if (!converted && data.canConvert<QString>())
-            text = escapeString(data.toString()).toUtf8();
-        else if (!converted)
-            success = false;
-        break;
-    }
-    }
+    success = writeValue(data, text);
     // On failure, whatever partial text was built is discarded.
     return success ? text : QByteArray();
 }
